The WAD fuzz target takes the lump count, the directory offset and every lump's position and length from raw input bytes. Unless those numbers happen to fall inside a small input, no lump name is found, so neither the graphics lookups nor the texture lookups run. Most mutated inputs therefore exercise little more than header handling. Inputs long enough for a header and one directory entry should also be tried as archives whose directory and lumps lie inside the data. The bytes must still be tried exactly as they come, and a sound uncompressed archive should not be run twice.

The target uses one input as both a WAD2 and a WAD3 archive, and it gets the names it looks up from LumpNames. That function reads a count at byte 4 and an offset at byte 8, then steps through 32-byte entries and stops at the first entry whose name would end past the data. For arbitrary bytes the two numbers are effectively random 32-bit values, while the input itself is probably at most a few kilobytes. The usual outcome is an empty name list.

An empty name list matters more than it first appears. W_GetLumpinfo, W_LumpByName and W_GetTexture are called with those names, so without names there is nothing for them to do. The loaders themselves probably reject such a header early as well. A fuzzer can learn to get past this, but it must get the count, the offset and then each lump's filepos and disksize right together, and coverage feedback helps little with plain range checks on 32-bit fields.

Take 100 bytes that are all 0x41. The count and the offset both read as 1094795585. In LumpNames the first name position is that offset plus 16, which is far beyond 100, so the loop breaks at once and returns no names. The run ends without one lookup by name, although the same bytes could just as well describe two entries.

I want the harness to derive a second archive from the same bytes, in which the numbers that must lie inside the file do so. Each number keeps its value when it is already in range, and otherwise its value selects one from the valid range. The fuzzer then still controls the choice, because different out-of-range values can lead to different layouts. For the 0x41 input there is room for two entries after the 12-byte header, and the count becomes 1 + 1094795585 % 2, which is 2. The directory may start anywhere from 12 to 36 in steps of four, and the value picks 20. Both entries then get filepos 16 and disksize 5, and LumpNames finds two names.

The simpler alternative is to overwrite the header of every input with repaired values and run only that. I reject it because the malformed cases are worth keeping: a negative count or an offset past the end is exactly what a loader must survive. So the raw bytes go first, unchanged, and the fitted form is an additional run. Another alternative is a custom mutator, but that would only help while fuzzing and would do nothing when stored inputs are replayed. Deriving the second form inside the target works in both situations.

Keeping in-range values also decides when the second run is needed. Consider a sound archive of 52 bytes with one entry, its directory at 20, and a lump of 8 bytes at position 12 with size 8. Every number fits, so the derived bytes equal the input and the comparison skips the second run. An archive with a count of 0 does change, because the fitted form always has at least one entry. I accept that, since an empty directory gives the lookups nothing to do. An input shorter than 44 bytes cannot hold the header and one entry, so it comes back as it was and runs once, as today.

The size field needs its own rule. WadLumpInfo describes it as the uncompressed length, so for a plain lump it equals disksize, and the fitted form sets it to disksize. An archive whose size differs from disksize therefore gets a second run in which the lengths agree, while the first run still shows the loader the original pair. The type, compression and name bytes stay as the input has them, because those are small fields that the fuzzer can steer by itself.

For picked positions I use steps of four from the end of the header. Real archives usually align their data, and the loader may well refuse an unaligned directory, which would waste most of the picks. An unaligned value that is already in range is not touched. Directory entries do not overlap each other and begin after the header, so fitting one entry cannot disturb another or the count and offset. Lump data may overlap the directory, which is harmless here.

To run the archive twice, the present body of LLVMFuzzerTestOneInput becomes a function over a pointer and a length, and the entry point calls it once or twice. Each run rewrites both files and goes through TestEngine_Start and TestEngine_Stop. The fixture states that every start begins afresh, so two runs in one call are no different from two successive inputs. The cost is up to twice the work per input, which seems fair when the first run often does so little. The 12, 32 and 16 in LumpNames now describe a layout that two functions share, so I take them from one header constant and from WadLumpInfo.

I add no new expectation about what the loaders return. The existing checks simply apply to both forms, and their claims do not depend on how the bytes were produced. What is worth confirming by hand is the arithmetic: the 0x41 input must yield two entries inside 100 bytes, the 52-byte archive must come back identical, and inputs of 0, 12 and 43 bytes must be returned without any entry being read. It is also worth replaying the stored inputs, because the second form may reach loader code that they have not reached before.

@@ -1,5 +1,7 @@
 // Fuzz target: the same bytes as a graphics WAD2 (W_LoadWadFile, W_GetLumpinfo,
-// W_LumpByName) and as a WAD3 texture archive (W_LoadTextureWadFile, W_GetTexture).
+// W_LumpByName) and as a WAD3 texture archive (W_LoadTextureWadFile, W_GetTexture):
+// first as they come, then, where that differs, with the directory and the lumps
+// it lists fitted into the data, so that the lookups by name have lumps to find.
 #include "common/common.h"
 #include "console/console.h"
 #include "host/host.h"
@@ -15,6 +17,8 @@
 
 namespace {
 
+constexpr size_t HEADER_SIZE = 12;  // the magic, the lump count, the directory's offset
+
 std::string GameDir() {
     static std::string base;
     if (base.empty()) {
@@ -29,15 +33,45 @@
 // Up to eight lump names from the directory the header points at, as far as it lies in the data.
 std::vector<std::string> LumpNames(const uint8_t* data, size_t size) {
     std::vector<std::string> names;
-    if (size < 12) return names;
+    if (size < HEADER_SIZE) return names;
     int32_t count = LE_ReadLong(data + 4);
     int32_t ofs = LE_ReadLong(data + 8);
     for (int32_t i = 0; i < count && i < 8 && ofs >= 0; ++i) {
-        size_t at = static_cast<size_t>(ofs) + static_cast<size_t>(i) * 32 + 16;
+        size_t at = static_cast<size_t>(ofs) + static_cast<size_t>(i) * sizeof(WadLumpInfo) + offsetof(WadLumpInfo, name);
         if (at + 16 > size) break;
         names.emplace_back(reinterpret_cast<const char*>(data + at), strnlen(reinterpret_cast<const char*>(data + at), 16));
     }
     return names;
+}
+
+// `value` when it lies in low..high, else the one of low, low + step, ... up to high that it selects.
+int32_t Fit(int32_t value, size_t low, size_t high, size_t step) {
+    if (value >= 0 && static_cast<size_t>(value) >= low && static_cast<size_t>(value) <= high) return value;
+    return static_cast<int32_t>(low + static_cast<uint32_t>(value) % ((high - low) / step + 1) * step);
+}
+
+// The archive with at least one directory entry, and the directory and every lump it
+// lists inside the data. Numbers that fit already stay, so a sound uncompressed archive
+// comes back as it was; so does data too short for the header and one entry.
+std::vector<uint8_t> FitDirectory(std::vector<uint8_t> bytes) {
+    const size_t size = bytes.size();
+    if (size < HEADER_SIZE + sizeof(WadLumpInfo)) return bytes;
+    const size_t room = (size - HEADER_SIZE) / sizeof(WadLumpInfo);
+    const int32_t count = Fit(LE_ReadLong(bytes.data() + 4), 1, room, 1);
+    const size_t directory = static_cast<size_t>(count) * sizeof(WadLumpInfo);
+    const int32_t ofs = Fit(LE_ReadLong(bytes.data() + 8), HEADER_SIZE, size - directory, 4);
+    memcpy(bytes.data() + 4, &count, 4);
+    memcpy(bytes.data() + 8, &ofs, 4);
+    for (int32_t i = 0; i < count; ++i) {
+        uint8_t* at = bytes.data() + static_cast<size_t>(ofs) + static_cast<size_t>(i) * sizeof(WadLumpInfo);
+        WadLumpInfo entry;
+        memcpy(&entry, at, sizeof(entry));
+        entry.filepos = Fit(entry.filepos, HEADER_SIZE, size, 4);
+        entry.disksize = Fit(entry.disksize, 0, size - static_cast<size_t>(entry.filepos), 1);
+        entry.size = entry.disksize;
+        memcpy(at, &entry, sizeof(entry));
+    }
+    return bytes;
 }
 
 void Write(const std::string& path, const uint8_t* data, size_t size) {
@@ -47,9 +81,8 @@
     fclose(f);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Loads the bytes as both kinds of archive in a fresh engine and reads the lumps they name.
+void CheckArchives(const uint8_t* data, size_t size) {
     const std::string base = GameDir();
     std::vector<uint8_t> wad2(data, data + size), wad3(data, data + size);
     if (size >= 4) {
@@ -90,5 +123,14 @@
     }
     W_FreeTextureWads();
     TestEngine_Stop();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckArchives(data, size);
+    const std::vector<uint8_t> raw(data, data + size);
+    const std::vector<uint8_t> fitted = FitDirectory(raw);
+    if (fitted != raw) CheckArchives(fitted.data(), fitted.size());
     return 0;
 }
